The quit test shows that a worker stops taking messages after MSG_QUIT, but not that the worker object is told about the quit. Check that this happens exactly once, and only after the message ahead of it is done, because workers may do their closing work at that point.

The quit test judges the worker from outside. It expects QueueSize(WAVE_THREAD) to be 2, FreeCount() to be kNodeCount - 2 and gate.Seen() to hold one entry. These values show that the loop ended and left the two MSG_REFRESH nodes alone. They say nothing about Worker::OnQuit, the hook documented as running when a type 7 node arrives, just before the loop ends. GateWorker inherits the empty default, so a loop that frees the quit node and returns without calling the hook satisfies every one of these expectations.

I let GateWorker override OnQuit and count the calls, with a Quits() accessor next to Seen(). Pushing MSG_QUIT into seen_ looks shorter, but it mixes two different callbacks in one list. It also makes Seen().size() 2 in this test, where the existing expectation is 1U. A separate quits_ counter leaves the meaning of Seen() and WaitSeen() as it is. The hook probably runs on the worker thread while the test reads from its own, so both sides take mutex_, as Seen() already does.

The test needs two readings. The first comes before gate.Open(): the worker is still held in the MSG_TEXT node and the quit is queued behind it, so Quits() must be 0. The second comes after the poll and the 100 ms wait, beside the check on Seen(), and there Quits() must be 1. Taking it before StopWorkerThreads() matters, because the stop posts a quit of its own and the count should belong to the one this test posted.

For the sequence MSG_TEXT, MSG_QUIT, MSG_REFRESH, MSG_REFRESH, a loop that skips the hook passes today with queue size 2 and one seen message. With the counter, the same loop gives Quits() 0 where 1 is expected, and the test fails. A loop that calls the hook twice gives 2 and fails as well. With a loop that follows the Worker contract, the readings are 0 and then 1.

@@ -47,6 +47,16 @@
     std::unique_lock guard(mutex_);
     return changed_.wait_for(guard, 5s, [&] { return seen_.size() >= count; });
   }
+  // A quit message is reported here and not through Handle, so quits are counted apart from the
+  // handled messages.
+  void OnQuit() override {
+    std::lock_guard guard(mutex_);
+    ++quits_;
+  }
+  int Quits() {
+    std::lock_guard guard(mutex_);
+    return quits_;
+  }
   std::vector<int> Seen() {
     std::lock_guard guard(mutex_);
     return seen_;
@@ -63,6 +73,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> seen_;
+  int quits_ = 0;
   // Starts open: messages pass straight through until a test calls Close.
   bool open_ = true;
 };
@@ -195,6 +206,8 @@
   ASSERT_EQ(threads.PostNode(WAVE_THREAD, Node(MSG_QUIT)), 1);
   ASSERT_EQ(threads.PostNode(WAVE_THREAD, Node(MSG_REFRESH)), 1);
   ASSERT_EQ(threads.PostNode(WAVE_THREAD, Node(MSG_REFRESH)), 1);
+  // The quit is still queued behind the held text, so the worker has not been told of it yet.
+  EXPECT_EQ(gate.Quits(), 0) << "the quit must wait for the message before it";
   gate.Open();
   // The worker frees the first node and the quit node, then ends: two stay queued.
   for (int i = 0; i < 100 && nodes.FreeCount() != kNodeCount - 2; ++i) std::this_thread::sleep_for(20ms);
@@ -204,6 +217,8 @@
   EXPECT_EQ(threads.QueueSize(WAVE_THREAD), 2U);
   EXPECT_EQ(nodes.FreeCount(), kNodeCount - 2);
   EXPECT_EQ(gate.Seen().size(), 1U) << "nothing behind the quit message was handled";
+  // Read before the stop below posts its own quit, so the count belongs to the one posted above.
+  EXPECT_EQ(gate.Quits(), 1) << "the worker must be told of the quit exactly once";
   // The stop posts its own quit node; with the worker gone it stays queued, so three nodes are out
   // until DrainQueues frees them.
   threads.StopWorkerThreads();
